The layer benchmarks for hashing, neighbour equality and ordering measure two kinds of Fock state: short codes stored inline, and 12-byte codes that each state owns on the heap. States can also borrow their codes from one contiguous array, as a Fock space does, and these three benchmarks never measure that. The memory layout is different, so the heap-owned figures may mislead anyone tuning Fock-space code. Please report hash, neighbour equality and ordering for the 12-photon layer with borrowed codes as well. Existing benchmark names and what they measure must stay as they are, so that older reports remain comparable.

The three benchmarks concerned, `BM_FockStateHash`, `BM_FockStateEqualityOfNeighbours` and `BM_FockStateOrdering`, get their states from `layer_of`, which receives `bench.range(0)`. The value 6 selects `layer_20_6()` and any other value selects `layer_8_12()`. Each benchmark is registered with `Arg(6)` and `Arg(12)`, so only those two vectors are ever measured. The comment on `layer_8_12` says what the second one holds: 50,388 states with 12-byte owned codes.

`CodeBuffer` has a third storage form. `CodeBuffer::view` on more than 8 bytes keeps a pointer into bytes that another object owns, and its documentation names a Fock-space array as that object. The read path is the same for owned and borrowed codes: `data()` checks whether the buffer is inline and otherwise follows the pointer. What differs is where the bytes lie. Owned codes are separate allocations, while borrowed codes sit next to each other, 12 bytes apart for this layer. A pass over the states therefore probably touches memory quite differently, and no figure in these three benchmarks shows it.

So I need a vector of states that borrow their codes. I build it from `layer_8_12()` itself, by appending each state's code to one byte vector and then constructing each view at its place in that vector. Reusing the existing layer keeps m, n, the order and the byte values identical, so storage is the only variable when the two results are compared. I do not build views of the 6-photon layer, because `CodeBuffer::view` makes an inline copy at 8 bytes or fewer, and such a benchmark would only repeat the inline case.

Lifetime needs care. The views are valid only while the byte vector exists and does not reallocate. I fill the byte vector completely in its own initialiser and make it a function-level static const, so its address is settled before any view takes a pointer into it. The vector of views is the second static, constructed later and therefore destroyed first. Destroying a borrowed buffer frees nothing in any case.

It is also easy to lose the borrowing by accident, because copying a `CodeBuffer` always produces owned bytes. The views must be constructed in place from the temporary that `CodeBuffer::view` returns, and the finished vector must be returned without copying its elements. `emplace_back` with the mode count and the view does the first, since that `FockState` constructor takes the code over and a borrowed view stays borrowed. I reserve the full size as well, so the elements are not relocated while the vector grows. Returning the local vector does not copy the states.

For selecting the new case, the obvious candidate is a second benchmark argument for the storage form. I decide against it because it would turn names such as `BM_FockStateHash/12` into names with two arguments, and comparisons with saved reports would lose their match. A special value for the existing argument would keep the names, but `layer_of` takes a photon count, and a number that secretly means storage would read badly in a report. Separate benchmarks whose names end in `Views` say what they measure and leave the existing registrations untouched.

To avoid a second copy of the timing loops, I let the loops take the states as a parameter. The hash loop moves into a helper, `hash_states`, and `BM_FockStateHash` becomes a call that passes `layer_of(...)`. `compare_neighbours` is already such a helper for equality and ordering, so it only gains a states parameter, and its callers choose the layer. The loop bodies and the calls to `SetItemsProcessed` stay as they are, so the figures for arguments 6 and 12 mean the same as before.

The setup must stay out of the measured time. The views are built on the first call of `layer_8_12_views()`, which happens while the argument for the helper is evaluated. That is before the helper enters its `for (auto _ : bench)` loop, so neither the copying of the bytes nor the construction of the views is counted.

Two neighbouring states show that the work is equivalent. The first state of the layer has a code of twelve zero bytes, and its successor has eleven zero bytes followed by a 1. Today `BM_FockStateEqualityOfNeighbours/12` compares them through two owned arrays and gets false, and `BM_FockStateOrdering/12` gets true. With views the pair gives the same answers, but the bytes come from offsets 0 to 11 and 12 to 23 of one array. Over the whole layer an iteration makes 50,387 comparisons, with 0 hits for equality and 50,387 for ordering, in either storage form.

Hashing behaves the same way. `hash_states` sums 50,388 hashes per iteration over either vector, and the sum is equal because a hash depends on m, n and the code bytes and not on who owns them. The byte array for the views takes 50,388 times 12, which is 604,656 bytes, so keeping it for the life of the process is harmless.

What is worth checking is that the existing names still appear with `/6` and `/12`, that the three new names appear without an argument, and that the states from `layer_8_12_views()` report `is_borrowed()` on their codes and equal those of `layer_8_12()` one by one. One side effect is that a filter such as `BM_FockStateHash` without an end anchor also selects the views benchmark. The opening comment of the file should mention the borrowed case too, since it is what a reader uses to interpret the report.

@@ -1,5 +1,7 @@
 // Hot operations on plain Fock states: hashing, equality, ordering, natural-order stepping and
 // tensor product. Items are states (or pairs of states), so the reports read as time per operation.
+// The benchmarks named "...Views" run on states that borrow their codes from one contiguous array,
+// as the states of a Fock space do; compare them with the argument 12 of their namesakes.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +31,34 @@
     return states;
 }
 
+// The states of `layer_8_12` with borrowed codes: the bytes lie back to back in one array, and each
+// state views its 12 bytes there. (Codes of up to 8 bytes are never borrowed, so the other layer has
+// no such form.)
+const std::vector<FockState>& layer_8_12_views() {
+    static const std::vector<unsigned char> bytes = [] {
+        std::vector<unsigned char> codes;
+        for (const FockState& state : layer_8_12())
+            codes.insert(codes.end(), state.code().begin(), state.code().end());
+        return codes;
+    }();
+    // Built in place: a copy of a state would own its bytes again.
+    static const std::vector<FockState> views = [] {
+        std::vector<FockState> states;
+        states.reserve(layer_8_12().size());
+        const unsigned char* code = bytes.data();
+        for (const FockState& state : layer_8_12()) {
+            states.emplace_back(state.m(), CodeBuffer::view(code, state.code().size()));
+            code += state.code().size();
+        }
+        return states;
+    }();
+    return views;
+}
+
 const std::vector<FockState>& layer_of(int photons) { return photons == 6 ? layer_20_6() : layer_8_12(); }
 
-void BM_FockStateHash(benchmark::State& bench) {
-    const auto& states = layer_of(static_cast<int>(bench.range(0)));
+// Hashes every state of `states` once per iteration.
+void hash_states(benchmark::State& bench, const std::vector<FockState>& states) {
     for (auto _ : bench) {
         std::uint64_t sum = 0;
         for (const FockState& state : states) sum += state.hash();
@@ -40,13 +66,21 @@
     }
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * states.size()));
 }
+
+void BM_FockStateHash(benchmark::State& bench) {
+    hash_states(bench, layer_of(static_cast<int>(bench.range(0))));
+}
 BENCHMARK(BM_FockStateHash)->Arg(6)->Arg(12);
+
+void BM_FockStateHashOfViews(benchmark::State& bench) {
+    hash_states(bench, layer_8_12_views());
+}
+BENCHMARK(BM_FockStateHashOfViews);
 
 // Compares every state of the layer with its successor in natural order: they share m, n and
 // most code bytes, so the comparison reaches the bytes.
 template <typename Compare>
-void compare_neighbours(benchmark::State& bench, Compare compare) {
-    const auto& states = layer_of(static_cast<int>(bench.range(0)));
+void compare_neighbours(benchmark::State& bench, const std::vector<FockState>& states, Compare compare) {
     for (auto _ : bench) {
         std::size_t hits = 0;
         for (std::size_t i = 1; i < states.size(); ++i) hits += compare(states[i - 1], states[i]);
@@ -56,14 +90,28 @@
 }
 
 void BM_FockStateEqualityOfNeighbours(benchmark::State& bench) {
-    compare_neighbours(bench, [](const FockState& a, const FockState& b) { return a == b; });
+    const auto& states = layer_of(static_cast<int>(bench.range(0)));
+    compare_neighbours(bench, states, [](const FockState& a, const FockState& b) { return a == b; });
 }
 BENCHMARK(BM_FockStateEqualityOfNeighbours)->Arg(6)->Arg(12);
 
+void BM_FockStateEqualityOfNeighbouringViews(benchmark::State& bench) {
+    const auto& states = layer_8_12_views();
+    compare_neighbours(bench, states, [](const FockState& a, const FockState& b) { return a == b; });
+}
+BENCHMARK(BM_FockStateEqualityOfNeighbouringViews);
+
 void BM_FockStateOrdering(benchmark::State& bench) {
-    compare_neighbours(bench, [](const FockState& a, const FockState& b) { return a < b; });
+    const auto& states = layer_of(static_cast<int>(bench.range(0)));
+    compare_neighbours(bench, states, [](const FockState& a, const FockState& b) { return a < b; });
 }
 BENCHMARK(BM_FockStateOrdering)->Arg(6)->Arg(12);
+
+void BM_FockStateOrderingOfViews(benchmark::State& bench) {
+    const auto& states = layer_8_12_views();
+    compare_neighbours(bench, states, [](const FockState& a, const FockState& b) { return a < b; });
+}
+BENCHMARK(BM_FockStateOrderingOfViews);
 
 // Equal states in different buffers: every byte is compared.
 void BM_FockStateEqualityOfCopies(benchmark::State& bench) {
